The run tests in this file can move past a state that they never reached. wait_until_idle gives up after about 10 s without reporting anything, so a stuck run only shows up through later checks, if it does at all. The tests that need a run under way check only that some message arrived on the channel, not that a step is running.

Both waits should fail by themselves when their condition is not met, with a message that says what happened instead. The idle wait should also accept a shorter bound, and a test should cover both failures.

The tests in RunRoad rest on two kinds of waiting. Some need a run to be over before they read what it stored, and they call wait_until_idle. Others need a run to be under way before they repeat, stop or kill it, and they read the channel until a stateSnapshot shows the first step with the status "running". Neither wait tells the test reliably that its condition was not met.

wait_until_idle loops at most 200 times with a 50 ms sleep, and its loop condition mixes the counter with the is_running answer. When the counter runs out, the function returns exactly as it does when the thread has become idle. Its own comment admits this and leaves the failure to the checks after it. Those checks may fail with a confusing message about a status or a count, and a check that something is absent may not fail at all.

The wait for a running step is written out three times, with the same lambda and the same 20 s bound. Each copy ends in ASSERT_FALSE on empty(), which proves only that at least one message came. It does not look at whether the last message satisfies the lambda. For its own bound, read_channel is declared to return what came so far, and read_channel_until probably behaves the same way when its condition is never met, although that implementation still has to be checked.

Take a channel that carries runStarted and then runError. If read_channel_until hands back those two messages, the present assertion sees a vector of size 2 and passes, although no step ever ran. In the kill test this means that kill_hard hits a host with no live run, and the round no longer exercises what its comment promises. Under the new check the last message is a runError, the condition does not hold for it, and the test stops there with a text that names both types.

For the idle wait, take a run whose model stalls and that nobody stops. Today the function polls 200 times, sleeps for 10 s in total and returns quietly. With the new behaviour and a bound of 200 ms, it keeps asking until a check finds the deadline passed. It then records one non-fatal failure saying that the thread still has a live run after 200 ms.

I put the running-step check into the fixture as reaches_running_step, which returns a ::testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test body would carry on with a run that is not live. With the result type, each caller writes ASSERT_TRUE and stops at its own line, while the message still comes from the helper. The qualification with a leading :: matters, because inside this namespace plain testing names the project's own test support, as testing::ScratchDir shows.

The helper evaluates the condition once more on the last message instead of trusting the length of the vector. That works because read_channel_until includes the message that satisfied it. It also stays correct if the function returns an empty vector on a timeout, since an empty vector counts as a failure too. The failure text lists the event types and, when there is a last message, its JSON, so that a runError brings its own explanation. I use to_json_text for that because it never fails on odd bytes.

For wait_until_idle I keep the void return and report with ADD_FAILURE. The existing callers then gain the check without any change at their call sites. A non-fatal failure suits this wait, because the checks that follow often show what state the run is stuck in, and that is useful beside the timeout. Making it return a result would require touching each caller, and a forgotten one would be silent again.

The bound becomes a parameter with a default of 10 s, measured against steady_clock. The old limit was 10 s of sleeping plus the time of 200 calls, so the new one is slightly tighter on a slow machine. I accept that, because a named duration is easier to reason about than a count multiplied by a sleep. The function still asks at least once, even with a bound of zero.

One edge case is a call to is_running that fails. ok reports the failure itself and gives null, which does not compare equal to true, so the present loop ends at once. I keep that comparison as it is. If the loop waited for an explicit false instead, a dead host would produce a fresh failure at every poll until the deadline.

A check that guards other tests deserves a test of its own, or it could go soft again unnoticed. A prompt of white space gives a run that ends with runStarted and runError, so it is a cheap case for the running-step check to refuse. I send it before the provider is configured, so it meets the same conditions as the existing test of such prompts. After that, the stalled model gives a run that really is live.

On that live run the test first expects reaches_running_step to succeed, so that the helper cannot pass by always refusing. It then wraps the idle wait in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and demands exactly one failure containing the given text. The 200 ms bound is what makes this affordable, as the default would cost 10 s. Finally the test stops the run and waits with the default bound, which shows that the same wait is content once the run is gone.

@@ -2,6 +2,7 @@
 // pointed at a loopback model with `update_provider_config`, a repository project, a thread,
 // and `run_agent` with a channel read over the host's event stream.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -122,12 +123,38 @@
             {"channel", channel}};
   }
 
-  // Waits until the thread has no live run.
-  void wait_until_idle(TesthostProcess& host, const std::string& thread) {
-    // Polls up to 200 times, 50 ms apart, so for about 10 s plus the calls themselves. It gives up
-    // without a failure, which leaves the checks after it to show a run that is still live.
-    for (int i = 0; i < 200 && host.ok("is_running", {{"threadId", thread}}) == true; ++i)
+  // Waits until the thread has no live run. One that is still live after `bound` fails the test.
+  void wait_until_idle(TesthostProcess& host, const std::string& thread,
+                       std::chrono::milliseconds bound = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Asks at least once, then every 50 ms. A call that fails gives null, which ends the wait, as
+    // ok has already reported it.
+    while (host.ok("is_running", {{"threadId", thread}}) == true) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "Thread " << thread << " still has a live run after " << bound.count()
+                      << " ms.";
+        return;
+      }
       std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Reads the channel until the first step of its run is under way. When that does not come, the
+  // result is a failure that tells what the channel carried instead.
+  ::testing::AssertionResult reaches_running_step(TesthostProcess& host,
+                                                  const std::string& channel) {
+    const auto running = [](const json& event) {
+      return is_type(event, "stateSnapshot") &&
+             event["snapshot"]["steps"][0]["status"] == "running";
+    };
+    const auto events = host.read_channel_until(channel, 20s, running);
+    // The last message is looked at again, as messages alone do not show that the wait was met.
+    if (!events.empty() && running(events.back())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "No step was seen running; the channel carried "
+                                         << ::testing::PrintToString(event_types(events));
+    if (!events.empty()) failure << ", last " << to_json_text(events.back());
+    return failure;
   }
 
   // Must stay declared before repo_, whose initializer reads it.
@@ -250,10 +277,7 @@
   const json run_id = host->ok("run_agent", args);
   // Waiting for a running step makes sure that the repeat, the conflict and the stop below meet a
   // run that is truly under way.
-  const auto started = host->read_channel_until(channel, 20s, [](const json& event) {
-    return is_type(event, "stateSnapshot") && event["snapshot"]["steps"][0]["status"] == "running";
-  });
-  ASSERT_FALSE(started.empty());
+  ASSERT_TRUE(reaches_running_step(*host, channel));
 
   const std::string again = new_channel_id();
   json repeated = run_args(first, "Work on it", again);
@@ -317,6 +341,28 @@
   EXPECT_EQ(host->ok("list_thread_runs", {{"id", thread}}), json::array());
 }
 
+// The waits that other tests rest on have to fail when what they wait for does not come, or a stuck
+// run would pass for one that is under way or over.
+TEST_F(RunRoad, AWaitThatIsNotMetIsAFailure) {
+  fake_.always(stalled());
+  auto host = start_host();
+  const std::string thread = make_thread(*host);
+  // A white-space prompt ends its run before any step starts.
+  const std::string refused = new_channel_id();
+  host->ok("run_agent", run_args(thread, " \n\t ", refused));
+  EXPECT_FALSE(reaches_running_step(*host, refused));
+  wait_until_idle(*host, thread);
+
+  point_azure_at_fake(*host);
+  const std::string live = new_channel_id();
+  host->ok("run_agent", run_args(thread, "Stay a while", live));
+  ASSERT_TRUE(reaches_running_step(*host, live));
+  // The stalled model keeps the run live until it is stopped, so a short bound is enough here.
+  EXPECT_NONFATAL_FAILURE(wait_until_idle(*host, thread, 200ms), "still has a live run");
+  EXPECT_EQ(host->ok("stop_run", {{"threadId", thread}}), true);
+  wait_until_idle(*host, thread);
+}
+
 TEST_F(RunRoad, AFlowOfProvidersNotSetUpFailsWithTheSetupText) {
   {
     // The flow is written straight into the database before the host starts; the scope closes this
@@ -426,11 +472,7 @@
       }
       const std::string channel = new_channel_id();
       host->ok("run_agent", run_args(thread, "Round " + std::to_string(round), channel));
-      const auto seen = host->read_channel_until(channel, 20s, [](const json& event) {
-        return is_type(event, "stateSnapshot") &&
-               event["snapshot"]["steps"][0]["status"] == "running";
-      });
-      ASSERT_FALSE(seen.empty());
+      ASSERT_TRUE(reaches_running_step(*host, channel));
       // The killed host gets no chance to end its run, so the cancelled status read below has to
       // come from the next start.
       host->kill_hard();
@@ -572,11 +614,7 @@
     }
     const std::string channel = new_channel_id();
     host->ok("run_agent", run_args(thread, "Stay a while", channel));
-    const auto seen = host->read_channel_until(channel, 20s, [](const json& event) {
-      return is_type(event, "stateSnapshot") &&
-             event["snapshot"]["steps"][0]["status"] == "running";
-    });
-    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(reaches_running_step(*host, channel));
     const auto status = host->end_with(signal, 30s);
     ASSERT_TRUE(status.has_value()) << "the host did not end";
     // A signal's default action would kill the process and make WIFEXITED false, so this proves
